Several checks in the product page preview tests cannot tell a correct preview from a wrong one. They would still pass if a repaint from the kept 3D picture left the canvas blank, if the shown part were stretched, if a new height brought no new render, if flat drawing ignored the page index, or if warning flags 1 and 4 were mixed up. The flat-drawing rounds also take a working 3D setup for granted, and the right margin goes unchecked. Tighten these checks so that such faults fail, keeping the existing expectations.

The weakness is the same in each of these places: an assertion is true for the correct preview, but also for a plausible wrong one. I treat that as a fault in the tests' own logic, because a check that cannot fail for the fault it is meant to guard against gives false confidence. None of it requires a different preview, so what I expect must follow from what the tests and the preview's header already establish.

The clearest case is the warning hint. The table has flags 0, `1 | 4`, 2 and 7, so bits 1 and 4 are either both set or both clear in every row. Suppose `PreviewWarningHint` tested bit 4 for the picture line and bit 1 for the background line, while adding the lines in the same order. For `1 | 4` it would still return the title, the picture line and the background line, and the row would pass. With a row for flag 1 alone, the same fault returns the background line where the picture line is expected, and the test fails.

I add the pairs `1 | 2` and `2 | 4` to the single flags 1 and 4, so that the table holds all eight combinations of the three bits. The texts are the ones the table already uses. Their assignment to the single bits follows from the order that the test's name promises, with the text line already tied to flag 2 by its own row.

The 3D picture test checks the render size, the target's corner pixel and the size of the kept picture. The scene renderer writes the column into red and the row into green, so the corner of a 120 x 100 target must be `qRgb(15, 0, 0)`. That fixes where the shown part begins, but not that it is copied one to one. If columns 15 to 149 of the 150 x 100 render were squeezed into the 120 columns of the target, the corner could still show column 15 and the test would pass.

Checking the opposite corner as well settles this. For 120 x 100 the last pixel must come from column 15 + 119 = 134 and row 99. For 180 x 100 it must come from column 179 and row 10 + 99 = 109. Two opposite corners are enough to catch a shift or a stretch on either axis, and all these values stay below 256, so the colours remain unambiguous. I also fill the target with blue first. It starts out uninitialised today, and a pixel that is never painted should have a known colour that no render pixel can have, since the renderer always writes zero into blue.

The test that counts scene renders has two gaps. The first is that the repeated draw at 300 x 200 passes a null canvas. The count of one shows that the scene is not rendered again, but says nothing about whether the kept picture reaches a host that repaints. A preview that returned early whenever its picture was current would pass here and leave the window empty on its second paint event.

I therefore draw a third time at 300 x 200, now with a painter on a blue image, and expect the count to stay at one. At that size nothing is cut off, so a target pixel must hold the colour of the same pixel in the render. I read two corners and the middle. Column 299 is above 255, so the expected red has to be masked as the renderer masks it, which gives 43.

The second gap is that only the width changes. If the comparison looked at the width and ignored the height, 301 x 200 would still trigger the second render and nothing would reveal the fault. I go on to 301 x 240. I pick a clearly taller size rather than one more row, because covering 240 rows at 3:2 needs a width of 360, so the picture kept for 200 rows cannot serve it under any sensible rule. The kept picture must then measure 301 x 240.

This moves the later counts. The page change now happens at 301 x 240 and brings the fourth render, so the comment that speaks of 301 x 200 and the third render has to change with it. I also step back to the first page and expect a fifth render. The preview holds a single kept picture, so the first page's picture cannot have survived, and a preview that showed the second page's picture instead would be caught.

The page stepping test only records indexes. All three pages are 100 x 100 and the multi-page part never draws, so a preview that always drew its first page would report 2, 0, 2, 0 and pass. I give the pages widths of 100, 200 and 300 and draw each one into 600 x 600. The expected scales are then 6, 3 and 2, and each names its page. I could have compared element pointers instead, but the render record keeps the scale already, so different page sizes need no new recording. Visiting the pages in the order 1, 2, 0 makes every step a real change and leaves the index at 0, where it stood before.

The same test ends by showing that the indexes -1 and 1 of a one-page document cause no render. An empty record is weak evidence when nothing shows that this preview could still draw after its document was exchanged. Going back to index 0 and expecting exactly one render supplies that. The record also has to be emptied after the scale checks, or the emptiness check would see their last render.

The rounds that draw flat state in a comment that each starts from a setup in which 3D would work, but nothing in the loop proves it. The order of the rounds makes this matter: the debug switch round comes right after the one without a device. If the device stayed away, that round would draw flat for the previous round's reason and pass. I let every round make a preview from the untouched setup and require 3D to be enabled before the switch changes anything. I use `ASSERT_TRUE` there, because the rest of the round means nothing without it. That preview draws nothing and is gone before the round's own preview exists.

The flat geometry test looks above, below and left of the picture, but not to its right. In the height-fit case the picture is 160 wide and starts at column 170, so column 330 is the first one that must keep the blue background. A picture painted over everything up to the right edge would go unnoticed today. I put the new check next to the one for the row below the picture, and guard it on the horizontal offset as the left check does, because without a margin that column lies outside the target.

I considered asserting the colour of the extra space inside the picture as well, but I leave it out: what the preview puts there is its own choice, and the checks do not establish it. The tests should pin down only what follows from known geometry and the recording renderers. No existing expectation is loosened; the render count after the page change moves from three to four only because a draw at a new height comes before it.

@@ -243,6 +243,11 @@
             // 480 rows of the target.
             EXPECT_EQ(target.pixel(last.x(), c.offset.y() + c.picture.height()), qRgb(0, 0, 255));
         }
+        if (c.offset.x() > 0) {
+            // The first column right of the picture: in the third case 170 + 160 = 330, still
+            // within the 500 columns of the target.
+            EXPECT_EQ(target.pixel(c.offset.x() + c.picture.width(), last.y()), qRgb(0, 0, 255));
+        }
     }
 }
 
@@ -320,9 +325,16 @@
         // names the pixel of the render that must appear in the target's corner: (150 - 120) / 2 =
         // 15 and (120 - 100) / 2 = 10.
         QRgb topLeft;
-    } drawn[] = {{120, 100, {150, 100}, qRgb(15, 0, 0)}, {180, 100, {180, 120}, qRgb(0, 10, 0)}};
+        // The opposite corner shows that the part is copied one to one and not stretched:
+        // 15 + 119 = 134 in the first case and 10 + 99 = 109 in the second.
+        QRgb bottomRight;
+    } drawn[] = {{120, 100, {150, 100}, qRgb(15, 0, 0), qRgb(134, 99, 0)},
+                 {180, 100, {180, 120}, qRgb(0, 10, 0), qRgb(179, 109, 0)}};
     for (const auto& d : drawn) {
         QImage target(d.w, d.h, QImage::Format_ARGB32);
+        // The scene renderer never writes blue, so a pixel left unpainted cannot pass for one of
+        // the render.
+        target.fill(Qt::blue);
         QPainter painter(&target);
         preview->DrawPage(&painter, d.w, d.h);
         painter.end();
@@ -330,6 +342,7 @@
         // the shown part only.
         EXPECT_EQ(m_sceneSizes.back(), d.render);
         EXPECT_EQ(target.pixel(0, 0), d.topLeft);
+        EXPECT_EQ(target.pixel(d.w - 1, d.h - 1), d.bottomRight);
         ASSERT_NE(preview->Cached3DPicture(), nullptr);
         EXPECT_EQ(preview->Cached3DPicture()->size(), QSize(d.w, d.h));
     }
@@ -347,15 +360,38 @@
     // The same page at the same size is served from the kept picture, so the count stays at one.
     preview->DrawPage(nullptr, 300, 200);
     EXPECT_EQ(m_sceneSizes.size(), 1u);
+    // A repaint from the kept picture still has to reach the canvas. At 300 x 200 nothing is cut
+    // off, so every pixel of the target names the same pixel of the render.
+    QImage target(300, 200, QImage::Format_ARGB32);
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        preview->DrawPage(&painter, 300, 200);
+    }
+    EXPECT_EQ(m_sceneSizes.size(), 1u);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_EQ(target.pixel(at), qRgb(at.x() & 255, at.y() & 255, 0));
+    }
     // The page picture: the collage-free area has no frames, so no page pictures.
     EXPECT_TRUE(preview->Engine3D()->Scene()->PagePictures().empty());
     // A single pixel more in width is enough for a new render.
     preview->DrawPage(nullptr, 301, 200);
     EXPECT_EQ(m_sceneSizes.size(), 2u);
-    // The size stays at 301 x 200, so the third render is due to the page change alone.
+    // The height counts as well as the width. 240 rows need a render 360 wide, so the picture kept
+    // for 200 rows cannot serve them.
+    preview->DrawPage(nullptr, 301, 240);
+    EXPECT_EQ(m_sceneSizes.size(), 3u);
+    ASSERT_NE(preview->Cached3DPicture(), nullptr);
+    EXPECT_EQ(preview->Cached3DPicture()->size(), QSize(301, 240));
+    // The size stays at 301 x 240, so the fourth render is due to the page change alone.
     preview->SetPageIndex(1);
-    preview->DrawPage(nullptr, 301, 200);
-    EXPECT_EQ(m_sceneSizes.size(), 3u);
+    preview->DrawPage(nullptr, 301, 240);
+    EXPECT_EQ(m_sceneSizes.size(), 4u);
+    // Only one picture is kept, so going back to the first page renders that page again.
+    preview->SetPageIndex(0);
+    preview->DrawPage(nullptr, 301, 240);
+    EXPECT_EQ(m_sceneSizes.size(), 5u);
     // No flat drawing on the 3D path.
     EXPECT_TRUE(m_renders.empty());
 }
@@ -505,8 +541,9 @@
 
 TEST_F(PBPreviewTest, PagesStepWithWrapAndNameThemselves)
 {
+    // Three different widths, so that the scale of a flat drawing tells which page was drawn.
     for (int i = 0; i < 3; ++i)
-        m_editor.AddPage(100, 100);
+        m_editor.AddPage(100 * (i + 1), 100);
     auto preview = MakePreview(false);
     std::vector<int> changes;
     // The preview passes itself, and its index is already the new one when this is called.
@@ -520,6 +557,17 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 0}));
     EXPECT_TRUE(preview->HasSeveralPages());
     EXPECT_EQ(preview->GetPageName(1), QStringLiteral("Page 2"));
+    // The index also decides what is drawn: fitted to the width of 600, the pages 0, 1 and 2 have
+    // the scales 6, 3 and 2.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        m_renders.clear();
+        preview->SetPageIndex(index);
+        preview->DrawPage(nullptr, 600, 600);
+        ASSERT_EQ(m_renders.size(), 1u);
+        EXPECT_DOUBLE_EQ(m_renders[0].scale, 600.0 / (100 * (index + 1)));
+    }
+    m_renders.clear();
 
     // One page: no name, no several pages; out-of-range indexes draw nothing.
     m_editor = TRecordingEditor();
@@ -533,6 +581,11 @@
         preview->DrawPage(nullptr, 100, 100);
     }
     EXPECT_TRUE(m_renders.empty());
+    // The same preview draws again as soon as the index is valid, so it was the index that kept
+    // the renders away and not the exchanged document.
+    preview->SetPageIndex(0);
+    preview->DrawPage(nullptr, 100, 100);
+    EXPECT_EQ(m_renders.size(), 1u);
 }
 
 TEST(PBPreviewWarning, HintListsTheFlagsInOrder)
@@ -543,6 +596,11 @@
         QStringList lines;
     } cases[] = {
         {0, {}},
+        // Each flag alone ties it to its own line; 1 and 4 set together could be mixed up unseen.
+        {1, {title, "Pictures of lesser quality are available."}},
+        {4, {title, "Background pictures are available in less quality."}},
+        {1 | 2, {title, "Pictures of lesser quality are available.", "Text has been cut off."}},
+        {2 | 4, {title, "Text has been cut off.", "Background pictures are available in less quality."}},
         {1 | 4, {title, "Pictures of lesser quality are available.", "Background pictures are available in less quality."}},
         {2, {title, "Text has been cut off."}},
         {7, {title, "Pictures of lesser quality are available.", "Text has been cut off.",
@@ -571,6 +629,14 @@
         m_editor.sceneFile = WriteScene(kScene);
         SetDisable3DPreview(false);
         Init3DPresence();
+        // Shows that 3D does work before the change. Otherwise something left over from the round
+        // before, such as the missing device, could be the real cause of the flat drawing.
+        {
+            auto working = MakePreview();
+            working->Init3D();
+            ASSERT_TRUE(working->Is3DEnabled());
+            EXPECT_FALSE(working->Init3DFailed());
+        }
         switch (way) {
         case Way::NoSceneFile: m_editor.sceneFile = m_dir.filePath(QStringLiteral("missing.xml")); break;
         // The path exists, so looking for mere existence would not be enough; it has to be a file.
